When a check of the recipient picker's search or choice fails, the report says too little. It gives at most the typed text and the compared values, so one cannot tell whether the search key, the filter, the grid order or the focus went wrong. Failures of the search, focus and sorting checks should describe the picker's state at that moment. The checks themselves must stay as strict as now.

The checks on the picker compare end results. In the loop over the typed texts, a failure shows two lists of names and the `text` that was typed. The later check for "Inna firma" has no message at all, and neither has `EXPECT_TRUE(form->SelectFocused())`, which can only report that false came back. The result depends on several steps: the text becomes a key, the key narrows the recipients, the grid orders and focuses them, and the form takes the focused one. A bare mismatch does not say which step broke, so the next move would be to rerun the test under a debugger.

I want one static function in the fixture, next to `Names()`, that turns the form into text, and I stream its result into the checks that depend on those steps. Longer hand-written messages at each check would repeat the same expressions and drift apart. `SCOPED_TRACE` would build the text even when nothing fails, and it would record the state before the checked call. A message streamed to a GoogleTest assertion is evaluated only on failure and after the condition. For `SelectFocused()` this matters, because without a focused row it puts a hint on the status line, and the description then includes that hint.

The description holds the search text with its key, the status line, the recipients left with their accounts, the grid order and the focused record. The key comes from `TransferRecipientSearchKey`, which the form probably uses for its own matching. I number the recipients from 0 in the order of `VisibleRecipients()`, because `DisplayText(0, 3)` already reads "Inna firma" as record 0 once the filter has left it alone. The grid order comes from `FilteredRecords()`, which gives record numbers in the view's order, so the two parts can be read together.

Take the typed text "  żółw " and suppose the filter wrongly leaves both recipients. Today the message adds only that text to the two lists. With the description it also shows the key "ZOLW", the status line and both records with their account numbers, so a correct key points to the filter. In the sorting test, Zeta is record 0 and Alfa is record 1. If `Selected()` returned Zeta, today's report would give just the two names. With "grid order: 1, 0" and "focused record: 1" beside them, it is clear that the grid did its part and the form read a record as a row.

No expected value changes, and the loop still prints `text` first, so a search box that altered its input would show up against the search line. The function only reads from the form and the grid, and it does not ask the grid to bring its rows up to date, since that could hide a stale view. It needs no test of its own: it runs only when a check has already failed. The status check after the loop stays without the description, because its two compared texts already carry the counts.

@@ -51,6 +51,26 @@
             names << r.Name;
         return names;
     }
+
+    // Describes the picker for a failed check: the search text and its key, the status line, the
+    // recipients left with their accounts, the grid's order and its focused record. Record numbers
+    // count the recipients left, from 0.
+    static std::string PickerState(const TfrmTransferRecipientSelect& form)
+    {
+        const QString search = form.SearchEdit()->text();
+        QStringList lines{S("search: \"%1\", key \"%2\"").arg(search, TransferRecipientSearchKey(search)),
+                          S("status: \"%1\"").arg(form.StatusText())};
+        int record = 0;
+        for (const TTransferRecipient& r : form.VisibleRecipients())
+            lines << S("record %1: %2, account %3").arg(QString::number(record++), r.Name, r.AccountNumber);
+        const TAppGridTable* table = TAppGridTable::Find(form.View());
+        QStringList order;
+        for (int shown : table->FilteredRecords())
+            order << QString::number(shown);
+        lines << S("grid order: %1").arg(order.join(S(", ")));
+        lines << S("focused record: %1").arg(table->FocusedRecordIndex());
+        return lines.join(S("\n")).toStdString();
+    }
 };
 
 TEST_F(TransferRecipientSelectFormTest, SearchIgnoresPolishLettersSpacesAndHyphens)
@@ -66,7 +86,7 @@
     // its hyphen and gives "HURTOWNIAZOLW", the start of "HURTOWNIAZOLWS.A.".
     for (const char* text : {"zolw", "HURTOWNIA-ŻÓŁW", "  żółw "}) {
         form->SearchEdit()->setText(S(text));
-        EXPECT_EQ(Names(*form), QStringList{S("Hurtownia Żółw S.A.")}) << text;
+        EXPECT_EQ(Names(*form), QStringList{S("Hurtownia Żółw S.A.")}) << text << '\n' << PickerState(*form);
     }
     EXPECT_EQ(form->StatusText(), S("Kontrahentów z rachunkami: 1 z 2."));
     // Account digits typed with spaces.
@@ -74,12 +94,12 @@
     // The search box keeps the text as given, space included. Characters 4-5 and 6-9 of the
     // account are neighbours, so without the space they match as one run of six.
     EXPECT_EQ(form->SearchEdit()->text(), kPayerNrb.mid(4, 2) + u' ' + kPayerNrb.mid(6, 4));
-    EXPECT_EQ(Names(*form), QStringList{S("Inna firma")});
+    EXPECT_EQ(Names(*form), QStringList{S("Inna firma")}) << PickerState(*form);
     // An empty second address line leaves no separator.
     EXPECT_EQ(TAppGridTable::Find(form->View())->DisplayText(0, 3), S("ul. Polna 1"));
     // The filter left one row and the test selects none itself, so the form must have focused that
     // row on its own.
-    EXPECT_TRUE(form->SelectFocused());
+    EXPECT_TRUE(form->SelectFocused()) << PickerState(*form);
     EXPECT_EQ(form->Selected().Name, S("Inna firma"));
 }
 
@@ -104,9 +124,9 @@
     // FocusRecord() still counts in the original order, so record 1 must give Alfa; reading it as
     // a row would give Zeta.
     table->SortBy(table->Columns().first(), Qt::AscendingOrder);
-    ASSERT_TRUE(table->FocusRecord(1));
-    ASSERT_TRUE(form->SelectFocused());
-    EXPECT_EQ(form->Selected().Name, S("Alfa"));
+    ASSERT_TRUE(table->FocusRecord(1)) << PickerState(*form);
+    ASSERT_TRUE(form->SelectFocused()) << PickerState(*form);
+    EXPECT_EQ(form->Selected().Name, S("Alfa")) << PickerState(*form);
 }
 
 } // namespace
